The test that destroys the workers with eight pieces of work handed over passes empty completion callbacks, so losing them or running them on a worker thread would go unnoticed. It should also check that each callback still runs, on the context, after the workers are gone.

The test hands eight pieces of work to `Workers workers(2)` and lets the scope end. It then checks that `done` holds eight ones before the context has turned. That covers the first function given to `run`. The second one, which belongs on the context, is `[] {}` in all eight calls, and the final `drain(context)` has no check after it. The drain therefore runs those callbacks without showing whether they arrived.

This case deserves a check because the callbacks outlive the object that accepted them. `Workers` keeps its in-flight count in shared storage precisely because posted ends may run after the threads are gone. I prefer to strengthen this test over writing a separate one, since it already sets up that situation: the workers are destroyed while the context has not turned. A plain counter would show that eight callbacks ran, but not where. Recording `std::this_thread::get_id()` in a vector gives both the number and the thread in one comparison.

There are three moments to pin down. Inside the scope, after the loop, `inFlight()` must be 8 however fast the two threads are, because it counts work whose callback has not run and nothing has turned the context yet. After the scope, `ends` must still be empty, since destroying the workers is no reason to run callbacks outside the context. After the drain, `ends` must hold the test thread's id eight times. The vector needs no lock, because the callbacks run only on the thread that drains the context.

Suppose the callbacks were dropped when the workers go. Today `done` is still eight ones and the test passes; with the new checks `ends` has size 0 where 8 ids are expected, so it fails. If one callback ran on a worker thread during the scope, today's test passes too, whereas `ends` would then hold an id before the drain and the emptiness check would fail. I leave the order of the callbacks unchecked, because two threads may finish their work in either order.

@@ -134,17 +134,26 @@
     // Different ints can be written by different threads without a lock; the packed bits of a
     // vector of bool could not.
     std::vector<int> done(8, 0);
+    // The thread that each end ran on. The ends run only where the context turns, which is this
+    // thread, so they need no lock either.
+    std::vector<std::thread::id> ends;
     {
         Workers workers(2);
         for (auto& each : done) {
             workers.run(
-                context, [&each] { each = 1; }, [] {});
+                context, [&each] { each = 1; },
+                [&ends] { ends.push_back(std::this_thread::get_id()); });
         }
+        // However far the threads have come, no end can have run before the context turns.
+        EXPECT_EQ(workers.inFlight(), 8u);
     }
     // Checked before the context turns, so leaving the scope above must by itself have waited for
     // the eight pieces of work.
     EXPECT_EQ(done, std::vector<int>(8, 1));
+    // The ends are left to the context, and they still come although the workers are gone.
+    EXPECT_TRUE(ends.empty());
     drain(context);
+    EXPECT_EQ(ends, std::vector<std::thread::id>(8, std::this_thread::get_id()));
 }
 
 }  // namespace
